The SerialQueue tests let some broken queues pass. The check that tasks never overlap, and the one that they stay off the main thread, can lose their evidence when two tasks run at once, which is exactly when it matters. Some of the queue's promises are also not tested directly: that destroying it waits for queued tasks, that a bounded wait reports when work is still pending, and that a blocked queue does not hold up another one. Please make the existing checks reliable and cover these promises, since shutdown and saving depend on them.

The test that queues numbered tasks watches for overlap with two atomics. Each task stores `std::max(mostAtOnce.load(), ++running)` into `mostAtOnce`, and the test finally expects `mostAtOnce` to be 1. Each individual operation is atomic, but the sequence of load, maximum and store is not. If the queue ran two tasks at once, one task could overwrite what the other had just recorded. The check is therefore weakest in the one situation it exists to detect.

Take two overlapping tasks, A and B. A loads 0 from `mostAtOnce`, increments `running` to 1 and computes a maximum of 1, but has not stored it yet. B loads 0, increments `running` to 2 and stores 2. A then stores its 1 over B's 2. If no later tasks overlap, `mostAtOnce` is still 1 at the end and the expectation passes, although two tasks did run together. The order check need not help, because A may still append its number before B does.

The line for `anyOnMain` has the same flaw. It reads the flag, combines it with `isMainThread()` and writes the result back. A task that read false before another task stored true can put false back. With a correct queue neither problem shows, so the test is not flaky today; it is just less able to fail than it looks.

I could keep the maximum and update it with a compare-exchange loop, but the test has no use for the exact number. It only needs to know whether a task ever started while another was inside. A flag called `anyOverlap`, set when `++running` yields anything other than 1, answers that. The tasks only ever write true to it, so no interleaving can erase the evidence. In the example above, B gets 2 from the increment and sets the flag, whatever A does afterwards, and `EXPECT_FALSE(anyOverlap)` fails as it should. `anyOnMain` gets the same treatment: it is written only when a task finds itself on the main thread. The expectation that `order` holds 200 entries still guards against a run in which no task executes and the flags stay false for that reason.

The other gap is in waiting. The SerialQueue header promises that the destructor waits for the queued tasks, but the data root test calls `waitForDone(5000)` explicitly, so the queue is already empty when it is destroyed. I want a case with no explicit wait at all: ten tasks that each sleep for 2 milliseconds and then count themselves, with the queue going out of scope straight after the last one is queued. A destructor that discarded pending tasks would leave the counter below 10, whereas one that keeps its promise leaves it at exactly 10.

The result of a bounded wait needs its own case, because a caller that shuts down with a time limit has to tell finished work from a timeout. I hold a task on a `std::promise` and its future, call `waitForDone(20)`, and expect false with `ran` still false. After `set_value()`, `waitForDone(5000)` must return true with `ran` true. The false result rests on the queue passing on what its `QThreadPool` reports, which is probably how it is written, since the header holds a pool and takes the same millisecond argument; that is worth checking against the implementation.

The third case uses two queues. The header says each queue runs on a thread of its own, so a blocked task in `held` must not delay `other`. A version that shared a single worker between queues could still run each queue's tasks in order, so checking one queue alone would miss it. Here `other.waitForDone(5000)` would time out and return false, because the gate opens only after that check.

Holding a task with a promise needs only `<future>` and no condition variable with its own flag, since each gate opens exactly once. The lifetimes need care: the promise, the future and the atomics are declared before the queues, so the queues are destroyed first and no task can outlive what it captures by reference. I use `EXPECT` rather than `ASSERT` before the gate opens, because an early return would leave the task blocked and the queue's destructor waiting for it forever.

None of these cases depends on tight timing. The 20 millisecond wait cannot succeed early, because the gate is still closed, and the 5000 millisecond bounds only limit how long a broken queue can stall the run. The sleeps in the destructor case merely make it likely that tasks are still pending when the scope ends; a correct queue passes however the threads are scheduled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,14 +20,17 @@
     QList<int> order;
     QMutex mutex;
     std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
+    std::atomic<bool> anyOverlap = false;
     std::atomic<bool> anyOnMain = false;
     {
         pf::SerialQueue queue;
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
-                mostAtOnce = std::max(mostAtOnce.load(), ++running);
-                anyOnMain = anyOnMain || pf::MainQueue::isMainThread();
+                // Only ever set, so that tasks running at once cannot undo each other's finding.
+                if (++running != 1)
+                    anyOverlap = true;
+                if (pf::MainQueue::isMainThread())
+                    anyOnMain = true;
                 if (i % 50 == 0)
                     QThread::msleep(5); // a slow task must not let a later one overtake it
                 {
@@ -41,7 +45,7 @@
     ASSERT_EQ(order.size(), 200);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_FALSE(anyOverlap);
     EXPECT_FALSE(anyOnMain);
 }
 
@@ -81,3 +85,51 @@
     EXPECT_TRUE(rootThereAtWrite);
     EXPECT_FALSE(QDir(folder).exists());
 }
+
+// Nothing but the destructor waits here.
+TEST(SerialQueue, TheDestructorWaitsForTheQueuedTasks)
+{
+    std::atomic<int> finished = 0;
+    {
+        pf::SerialQueue queue;
+        for (int i = 0; i < 10; ++i) {
+            queue.async([&] {
+                QThread::msleep(2);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 10);
+}
+
+// A wait that gave up must say so, or unfinished work would be taken for done.
+TEST(SerialQueue, ABoundedWaitTellsWhetherTheTasksHaveRun)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::atomic<bool> ran = false;
+    pf::SerialQueue queue;
+    queue.async([&] {
+        opened.wait();
+        ran = true;
+    });
+    EXPECT_FALSE(queue.waitForDone(20));
+    EXPECT_FALSE(ran);
+    gate.set_value();
+    EXPECT_TRUE(queue.waitForDone(5000));
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, AHeldTaskDoesNotHoldBackAnotherQueue)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::atomic<bool> otherRan = false;
+    pf::SerialQueue held;
+    pf::SerialQueue other;
+    held.async([&] { opened.wait(); });
+    other.async([&] { otherRan = true; });
+    EXPECT_TRUE(other.waitForDone(5000));
+    EXPECT_TRUE(otherRan);
+    gate.set_value();
+}
